The nesting test for hostile configuration files does far more file-system work than its checks need. For every pairing of a reader with a text shape, it creates and deletes a whole project directory, rebuilds and rewrites the same executable, and copies the shape's large text again just to add the same closing tables. That preparation should be done once wherever its result is the same. Every pairing must still be read from a file of the same name with the same content, and no existing check may be dropped or loosened. Project reuse must not hide leftovers from an earlier shape.

The inner loop of the nesting test is the hot path here, because its body runs once for each pair of reader and shape. Each pass constructs a TempDir, writes .git/HEAD, calls make_ps1_exe with a default ExeSpec, writes the result as MAIN.EXE, and only then writes the one file that differs. At the end of the pass the TempDir removes the whole tree. The marker and the executable do not depend on the shape or on the reader, so most of this work reproduces what the previous pass has just deleted.

There is a smaller cost in memory. The expression shape.text + kGame copies the complete shape text on every pass, although the sum is the same for every reader. The repeat helper also appends to a string that starts empty, so a long result is reallocated and copied several times while it grows. For repeat("{a=", 10000) the final length is known to be 30,000 bytes before the first append, so a single reservation is enough and the returned string is identical.

I move the TempDir up to the reader loop and build the executable bytes once, before both loops. For an example reader that meets eight shapes, the present code makes and removes eight directories and writes MAIN.EXE eight times. The new code makes one directory, writes MAIN.EXE once, and writes the configuration file eight times at the same path. The texts receive kGame once, before the loops, which means the shapes array can no longer be const. Inside the loops each shape is still taken by const reference.

I could go further and use one directory for all readers, but I prefer one per reader. With a single directory, the files of earlier readers would lie in cfg beside the file under test, which is a situation the test does not create today. Keeping one project per reader means that cfg holds only that reader's file, as it does now, and it still removes the cost that grows with the number of shapes. Writing one file per shape and giving it to all readers would save more, but the file names would then no longer be those in r.file.

Sharing a project is only sound if the readers leave it alone. The configuration header supports this: moving a broken settings file aside is a separate function, set_aside_unreadable_settings, and load_user_settings only reads. I still want the test to hold that assumption itself. After the shapes of a reader are done, list_dir on cfg must therefore give exactly r.file. A reader that began to leave a backup or temporary file there would fail this check.

The other risk is stale text. Today each file is new, whereas afterwards a short shape may follow a much longer one at the same path. TempDir::write is documented as writing the content to the path, so it probably truncates an existing file, but I compare fs::file_size with shape.text.size() before the reader runs. If a 20,000-byte text were followed by a 500-byte one and the old bytes stayed, the size would not be 500 and the test would stop there instead of blaming the reader. This is one file-status query per pass, which is cheap next to the directory work it replaces.

The existing expectations keep their meaning. The nesting message is still compared with shape.refused for every pair, and a refused text must still produce a message that contains file.string(). The path comes from dir.write as before, and SCOPED_TRACE still names the reader and the shape. The relative path is now computed once per reader, with the same cfg/ prefix.

The FIFO test has a similar TempDir inside its loop, and it is tempting to treat it the same way. That would be wrong: the last case writes cfg/game.toml as an ordinary file, and in a shared project the FIFO of the first case would still stand at that path. Opening a FIFO for writing waits for a reader, so the test would hang. I leave that loop as it is and record the reason in a comment above it.

@@ -21,6 +21,7 @@
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
+  out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -69,7 +70,7 @@
 // The library recurses once a level: 10,000 levels in 20 KB end the process with SIGSEGV. Past
 // TOML_MAX_NESTING (64) levels every reader refuses the text before the library sees it.
 TEST(HostileConfigFiles, NestingPastTheLimitIsRefusedBeforeParsing) {
-  const struct {
+  struct {
     const char* name;
     std::string text;
     bool refused;
@@ -87,13 +88,20 @@
          return t;
        }(), false},
   };
+  // What no pair of reader and shape changes is made once: the whole texts and the executable.
+  for (auto& shape : shapes) shape.text += kGame;
+  const auto exe = config_test::make_ps1_exe(config_test::ExeSpec{});
   for (const Reader& r : readers()) {
+    // One project serves all the shapes of a reader: a reader only reads, and each text replaces
+    // the one before it at the same path.
+    TempDir dir;
+    (void)dir.write(".git/HEAD", "");
+    (void)dir.write_bytes("MAIN.EXE", exe);
+    const std::string relative = std::string("cfg/") + r.file;
     for (const auto& shape : shapes) {
       SCOPED_TRACE(std::string(r.name) + ": " + shape.name);
-      TempDir dir;
-      (void)dir.write(".git/HEAD", "");
-      (void)dir.write_bytes("MAIN.EXE", config_test::make_ps1_exe(config_test::ExeSpec{}));
-      const fs::path file = dir.write(std::string("cfg/") + r.file, shape.text + kGame);
+      const fs::path file = dir.write(relative, shape.text);
+      ASSERT_EQ(fs::file_size(file), shape.text.size()) << "nothing of the shape before is left";
       const std::string said = r.read(file);
       const bool nesting = said.find("nested deeper than 64 levels") != std::string::npos;
       EXPECT_EQ(nesting, shape.refused) << said.substr(0, 300);
@@ -101,6 +109,8 @@
         EXPECT_NE(said.find(file.string()), std::string::npos) << "names the file: " << said;
       }
     }
+    EXPECT_EQ(config_test::list_dir(dir.path() / "cfg"), std::vector<std::string>{r.file})
+        << r.name << ": the reader leaves nothing beside its file";
   }
 }
 
@@ -138,6 +148,8 @@
        },
        "MAIN.EXE is a FIFO)"},
   };
+  // Each case keeps a project of its own: the last one writes cfg/game.toml, and on the FIFO the
+  // first one leaves there that write would wait for a reader.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
